The backup naming tests point the program's data folder at a temporary directory and put the default back with a separate call further down. A test that stops between the two calls leaves later tests in the same process working against a directory that is already removed, so one failure can cause misleading others. The default should come back however such a test ends, without each test having to remember it. The checks of the database and the backup's folder, which run on the default data folder, should stand as a test of their own. Every existing expectation stays.

Two tests here change a process-wide setting. `SetAppFolder` points the data folder at a path inside a `QTemporaryDir`, and a later `SetAppFolder({})` restores the default. The same pair is written out by hand in both tests, and in the first one a comment has to explain why the second call matters: later tests must not point into a directory that is removed at scope end.

The weakness is that the restoring call is an ordinary statement. A failed `ASSERT` in GoogleTest returns from the test function, and an exception unwinds it, so in both cases the statements below are skipped. `QTemporaryDir` still cleans up, because its destructor runs on every exit. The directory therefore disappears while the setting that names it survives. The test that creates a store on disk probably has such an early stop in its setup, between its two calls.

Take a temporary directory `T` in that test. `SetAppFolder(T + "/data")` runs, and suppose a later setup step fails fatally. With the present lines `SetAppFolder({})` is never reached, `T` is deleted, and the next test in the process still gets `T/data` as its data folder. With a small class whose constructor sets the folder and whose destructor calls `SetAppFolder({})`, the same failure restores the default first and deletes `T` afterwards. The order follows from C++ destroying locals in reverse order of declaration, so the object has to be declared after the `QTemporaryDir`. I want a comment on the class to say so.

A fixture with a `TearDown` would also run after a fatal failure, but it fits less well. The two tests redirect to different places, `data.path()` in one and `folder.path() + "/data"` in the other, so each would still need its own call. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other `BackupNames` tests would have to move to the fixture although they may have no use for it. A scoped object touches just the tests that redirect the folder. I delete its copy operations, because a copy would restore the default a second time, at the wrong moment.

In the naming test the object can live until the closing brace. The `BackupFileName` expectation needs the redirect: for "Office1" and the date 2070÷05÷09 it expects `data.path() + "/Data/Office120700509.BAK"`, and it gets the same folder as before. The path cases that follow now run while the folder is still redirected, which is harmless, since `SideFilePath` and `FolderOfPath` work on the text of the path they are given. The comment about clearing the folder goes away together with the call it describes.

The Create Backup test needs more care, because it restores the default halfway, before the cases about the database and the removed folder. If the object simply lived to the end of that test, those cases would run under a redirected folder, which they do not do today. An inner block would keep the timing but would indent a long stretch of code for no other gain. The existing comments already separate the two halves: the first is about the file before the question on an existing file, and the second says that the database is checked before the folder. I therefore split the test at the point where the default is restored today.

The second half then needs its own `QTemporaryDir`, the `gone` folder that is made and removed again, and `fine`. The first half keeps `fine` but drops `gone` and `inGone`, which only serve the later cases. For `inGone` with a blank database, the comment promises the no-database message. That holds on both sides of the split, because the path still names a file in a removed folder and the data folder is still the default.

No expected value changes, so the existing cases remain the right check on this work. What does change is the list of tests: one name gives way to two, so a filter that spells out the old name would have to follow. I add no test for the restoring itself, since that would need a deliberately failing test, and the destructor is a single call.

@@ -13,17 +13,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the program's data folder at a test's own folder, and restores the default at scope end,
+// also when a failed ASSERT or an exception leaves the test early. Declare it after the
+// QTemporaryDir it points into: it then goes first, and the setting never outlives the folder.
+class ScopedAppFolder {
+public:
+    explicit ScopedAppFolder(const QString& path) { SetAppFolder(path); }
+    ~ScopedAppFolder() { SetAppFolder({}); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+};
+
+} // namespace
+
 TEST(BackupNames, FilesAndFoldersAreNamedByTheirRules)
 {
     QTemporaryDir data;
     // BackupFileName joins AppFolder's Data folder, the database name and the given date text with
     // its ÷ separators dropped, then .BAK: "Office1" + "20700509".
-    SetAppFolder(data.path());
+    const ScopedAppFolder appFolder(data.path());
     EXPECT_EQ(BackupFileName("Office1", QString::fromUtf8("2070\u00F705\u00F709")),
               data.path() + "/Data/Office120700509.BAK");
-    // Clears the folder again so later tests do not point into this temporary directory, which is
-    // removed at scope end.
-    SetAppFolder({});
 
     const struct {
         const char* Path;
@@ -49,20 +61,14 @@
     }
 }
 
-TEST(BackupNames, CreateBackupChecksThePathAndTheDatabaseInTheirOrder)
+TEST(BackupNames, CreateBackupChecksTheFileBeforeItsQuestion)
 {
     QTemporaryDir folder;
-    const QString gone = folder.path() + "/removed";
-    // The folder is made and then removed, so inGone names a file in a folder that no longer
-    // exists.
-    QDir().mkpath(gone);
-    const QString inGone = gone + "/Jux.BAK";
-    QDir(gone).removeRecursively();
     const QString fine = folder.path() + "/Jux.BAK";
 
     // Before the question on an existing file: no path, a file of the office databases'
     // folder by any path, a name too long for the file system.
-    SetAppFolder(folder.path() + "/data");
+    const ScopedAppFolder appFolder(folder.path() + "/data");
     const QString store = StoreFolder();
     const QString books = DatabaseFilePath("Jux");
     // The books file must exist under the temporary AppFolder, so that paths reaching it by "..",
@@ -89,7 +95,18 @@
         EXPECT_EQ(check.Message, c.Message) << c.Path.toStdString();
         EXPECT_EQ(check.Box, c.Message.isEmpty() ? QString() : "cmdBB") << c.Path.toStdString();
     }
-    SetAppFolder({});
+}
+
+TEST(BackupNames, CreateBackupChecksTheDatabaseThenTheFolder)
+{
+    QTemporaryDir folder;
+    const QString gone = folder.path() + "/removed";
+    // The folder is made and then removed, so inGone names a file in a folder that no longer
+    // exists.
+    QDir().mkpath(gone);
+    const QString inGone = gone + "/Jux.BAK";
+    QDir(gone).removeRecursively();
+    const QString fine = folder.path() + "/Jux.BAK";
 
     // The database is checked before the folder: with a blank database, even a path in a removed
     // folder gets the no-database message. A relative name with no folder counts as a gone folder,
